The tests of the feedback page look it up when it stands in one place, but none settles which page wins when one is beside the program and another is installed under share/doc/korvelin. The texts shown when the page is missing, or when no browser opens it, are not tested either, so they could lose the paths or the pointer to the guide unnoticed. Please cover the order of the two places, the preference for the page beside the program, and what both messages tell the user. The program itself should behave as it does now.

The test class has one slot about the feedback page, `feedbackPageMadeFromTheGuide`. Its last check expects `FeedbackPagePath` to return the copy under share/doc/korvelin when it is asked about a bin folder next to share. That fixes where the installed page is found, but it says nothing about a folder tree that holds two pages, and no slot name mentions the messages shown when the page cannot be opened.

The gap matters because the lookup is declared as ordered: first beside the program, as in a build, and otherwise in the installed documentation. Someone who runs a fresh build on a machine with an older installed copy depends on that order. If the two places were swapped, a check with only the installed page present would still pass, since the result is the same whichever place is tried first.

The two messages are the user's only help when the page does not open. `FeedbackPageMissingMessage` is meant to say where the page was looked for, `FeedbackPageNotOpenedMessage` where it is, and both should point to the same text in the built-in guide. A wrong argument in either would compile and simply give a less useful box. I call these functions directly instead of going through the menu, because a menu test would need a missing page beside the test program or a browser that fails, and neither is easy to arrange reliably.

I put this into two new slots and leave the existing one alone. That slot is about the content of the page and where it is found, while the new ones are about precedence and wording, so a failure names the broken part by its slot. `feedbackPageBesideTheProgramFirst` builds its own temporary tree and asks `FeedbackPageCandidates` for the places before any page is there. It expects exactly two, the first starting with the bin folder and the second with share/doc/korvelin. I compare the beginning of each path and not the whole, because the list is described as places, and the full file name is settled by the lookup that follows. Each place goes through `QDir::cleanPath`, so a path written through a parent folder counts the same as a direct one.

As an example, take a temporary tree with feedback.ru.html both in bin and in share/doc/korvelin. The existing final check expects the path in share/doc/korvelin, but for a tree without a page in bin, so it cannot judge this case. The new slot copies the page to both places and expects the lookup from bin to return bin/feedback.ru.html. With the places in reverse order, the lookup would return the installed path and the comparison would fail.

As a second example, take a temporary folder in which no bin was ever created. `FeedbackPagePath` should give an empty string for it, and `feedbackPageMessagesNameThePlaces` checks that first, so the message is tested in the situation it is written for. The missing-page text must then contain the bin path and share/doc/korvelin. The other text must contain the path of the page that really stands beside the test program. Today nothing in this class fails if any of these paths drops out of its message.

Path separators need some care. A message may show paths with the platform's own separators, which on Windows are backslashes, while the Qt paths in the test use forward slashes. A small static helper, `Names`, converts the message with `QDir::fromNativeSeparators` before searching it. Since `QDir` is used more with this change, I include its header directly and no longer rely on another header to bring it in.

I do not pin the full wording of either message, because rephrasing a sentence should not break a test. For the pointer to the guide I look only for the stem "руководств" without regard to case, which allows any grammatical form and a capital letter. Each check on a message prints the whole message when it fails, so the reader sees what the user would have seen. Nothing else has to change, since all the functions called are already declared with the guide window.

@@ -3,6 +3,7 @@
 #include "GuideWindow.h"
 #include "MainWindowTestCase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -21,11 +22,18 @@
     void menuEntryShowsTheSameWindow();
     void f1FromTheOtherWindows();
     void feedbackPageMadeFromTheGuide();
+    void feedbackPageBesideTheProgramFirst();
+    void feedbackPageMessagesNameThePlaces();
 
 private:
     // Finds the first GuideWindow child of the main form; it is null until the guide has been
     // asked for once.
     GuideWindow* Guide() { return F->Form().findChild<GuideWindow*>(); }
+    // Whether the message names the path, written with "/" or with the system's own separators.
+    static bool Names(const QString& message, const QString& path)
+    {
+        return QDir::fromNativeSeparators(message).contains(path);
+    }
 };
 
 void UserGuideTest::entryAtTheTopOfHelpWithF1()
@@ -135,5 +143,43 @@
              installed.filePath(QStringLiteral("share/doc/korvelin/feedback.ru.html")));
 }
 
+// The page beside the program is the one opened, also when another is installed.
+void UserGuideTest::feedbackPageBesideTheProgramFirst()
+{
+    QTemporaryDir installed;
+    QVERIFY(QDir(installed.path()).mkpath(QStringLiteral("bin")));
+    QVERIFY(QDir(installed.path()).mkpath(QStringLiteral("share/doc/korvelin")));
+    const QString bin = installed.filePath(QStringLiteral("bin"));
+    const QString shared = installed.filePath(QStringLiteral("share/doc/korvelin"));
+    // The places are the same whether or not a page is there yet.
+    const QStringList places = FeedbackPageCandidates(bin);
+    QCOMPARE(places.size(), 2);
+    QVERIFY2(QDir::cleanPath(places.front()).startsWith(bin), qPrintable(places.front()));
+    QVERIFY2(QDir::cleanPath(places.back()).startsWith(shared), qPrintable(places.back()));
+
+    const QString page = FeedbackPagePath(QCoreApplication::applicationDirPath());
+    QVERIFY(QFile::copy(page, shared + QStringLiteral("/feedback.ru.html")));
+    QVERIFY(QFile::copy(page, bin + QStringLiteral("/feedback.ru.html")));
+    QCOMPARE(FeedbackPagePath(bin), bin + QStringLiteral("/feedback.ru.html"));
+}
+
+// What the user reads when the page does not open: the paths, and the guide that has the same text.
+void UserGuideTest::feedbackPageMessagesNameThePlaces()
+{
+    QTemporaryDir installed;
+    const QString bin = installed.filePath(QStringLiteral("bin"));
+    QCOMPARE(FeedbackPagePath(bin), QString());
+    const QString missing = FeedbackPageMissingMessage(bin);
+    QVERIFY2(Names(missing, bin), qPrintable(missing));
+    QVERIFY2(Names(missing, QStringLiteral("share/doc/korvelin")), qPrintable(missing));
+
+    const QString page = FeedbackPagePath(QCoreApplication::applicationDirPath());
+    const QString notOpened = FeedbackPageNotOpenedMessage(page);
+    QVERIFY2(Names(notOpened, page), qPrintable(notOpened));
+
+    for (const QString& message : {missing, notOpened})
+        QVERIFY2(message.contains(QStringLiteral("руководств"), Qt::CaseInsensitive), qPrintable(message));
+}
+
 QTEST_MAIN(UserGuideTest)
 #include "tst_UserGuide.moc"
